The playback timing program promises the time Resume takes while the sound server is stopped, but it measures only Seek, Pause, Stop and Close. Report Resume as well, on a play already paused when the server stalls, so that a hang there shows up. Keep the existing measurements as they are.

The opening comment lists Seek, Pause, Resume, Stop and Close, yet `stalled` is called for the other four and never for Resume. The gap matters because resuming has to reach the sound server just as the other calls do. The decoder library's interface says that a stalled server never holds a caller, and it gives Pause, Seek and Stop a limit of about 300 ms. Pausing and resuming share the `Pause` entry there, so that limit probably covers resuming too, but this program gives no figure for it.

Another row of the present form is not enough. `stalled` starts a fresh play, waits 700 ms, sends SIGSTOP, waits 1200 ms and then times the call. With `SetPaused(false)` as that call, the player would still be playing, so the row would time a call with nothing to resume. I could pause inside the timed call, but then the figure would mix Pause with Resume. Instead I give `stalled` an optional `before` step, which runs while the server still answers and stays outside the timing. Because it is also outside `millisecondsOf`, a `TMPEGError` from the pause is not swallowed and cannot pass as a valid time. At that point the server has not been stopped yet either.

The pause probably needs a moment to take effect at the server, so I wait 300 ms after `before` and ahead of SIGSTOP. A paused play should have no write waiting, which is a different situation from the one the other four rows measure. Resume therefore gets a heading of its own, and the comment above `stalled` names the exception.

For Seek, `before` is empty, so SIGSTOP still follows 700 ms after the start and the timed call is still `SeekTo(4000)`. For Resume, nothing is printed today. With the new step the play is paused after 700 ms, the server stops about 300 ms later, and `SetPaused(false)` is timed after a further 1200 ms. A run against a live server should confirm that the Resume row appears and that its time stays bounded like the others.

@@ -4,7 +4,8 @@
 //   playback_timing LIBRARY_DIR TRACK SERVER_PID
 // TRACK should last 10 s or more. Prints the position reports' monotonicity over a whole
 // play, then the time Seek, Pause, Resume, Stop and Close take while the server (process
-// SERVER_PID) is stopped with SIGSTOP; the server is let go on at the end.
+// SERVER_PID) is stopped with SIGSTOP; Resume is timed on a play that was paused before the
+// server stopped. The server is let go on at the end.
 
 #include "core/player/TMPEGPlayer.h"
 
@@ -73,13 +74,21 @@
                 player.LengthMs(), reports, first, negative, backwards);
     player.CloseStream();
 
-    // The server stalls while a write waits for it; each call on a fresh play.
+    // The server stalls while a write waits for it; each call on a fresh play. `before`, when
+    // given, runs untimed while the server still answers: Resume needs a paused play, which
+    // has no write waiting.
     const pid_t server = static_cast<pid_t>(std::atoi(argv[3]));
-    const auto stalled = [&](const char* name, const std::function<void()>& call) {
+    const auto stalled = [&](const char* name, const std::function<void()>& call,
+                             const std::function<void()>& before = {}) {
         ended = false;
         player.setStreamName(argv[2]);
         player.StartPlay();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        if (before) {
+            before();
+            // Let it take effect at the server before the stall.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         ::kill(server, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         std::printf("  %-7s %6.1f ms\n", name, millisecondsOf(call));
@@ -91,6 +100,8 @@
     stalled("Pause", [&] { player.SetPaused(true); });
     stalled("Stop", [&] { player.StopPlay(); });
     stalled("Close", [&] { player.CloseStream(); });
+    std::printf("With the sound server stopped (SIGSTOP) while the play is paused:\n");
+    stalled("Resume", [&] { player.SetPaused(false); }, [&] { player.SetPaused(true); });
     player.UnloadDLL();
     return 0;
 }
